The main window's tests of the UK input file import say too little about what happens to the user's projects. Nothing covers answering Yes at the save question, so an import that loses the edits it was told to keep would pass. Saving the imported project and opening it again is not covered either, nor is dismissing the file dialog. The Cancel case would even pass if the import command did nothing. Please cover these situations, and check that the question is asked once for both No and Cancel, and that importing alone writes no project file.

The import command replaces the open project, so the costly mistakes are the ones that lose someone's work. The fixture prepares for this: it opens a copy of the sample project as p.bld, remembers the building and its name, and marks the building modified. The save question therefore has to come before the project is replaced. The scripted services answer that question from SaveAnswer and record "ask to save" in Log each time it is put.

The Cancel case is the weakest. After the command it expects the same building, a project that is still modified and no message box. All three already hold before the command is triggered. If the menu action were disconnected, the building pointer would be unchanged, ProjectModified() would be true and Messages would be empty, so the present checks would pass without any import being tried.

Log settles that. In the same example of a disconnected action, Log is empty, so comparing it with a vector holding the single string "ask to save" fails, whereas a working command gives exactly that one entry. I also expect Errors to be empty, because a file that could not be read would leave the project alone for a different reason, and the project path to be the one noted when the sample was opened.

The successful import gets the same Log check, because a question put twice would be a nuisance that the result alone does not reveal. It already expects the project to be modified and its path to be office.bld. Those two facts together mean that the project has a file name but has not been saved, so I add that no such file exists yet. An import that quietly wrote office.bld could overwrite an earlier project beside the input file.

Yes is the answer where a defect costs the most. The window services describe the save command as writing to the project's file or to one the user names, and returning false when cancelled or failed. A case that only looked at the imported project could not tell whether the save had happened. The old project has to be read back from disk.

Setting the modified flag is not enough for that, because the flag leaves no trace in the content. An import that skipped the save would leave p.bld with the sample's original name, and the reopened building would have that name too. So I rename the building to "Edited before the import" first and take the resulting name from the element, because renaming may adjust it. Reopening p.bld must then give that name. If the save is skipped, the reopened building has the name in buildingName, and the comparison fails.

I could search the bytes of p.bld for the new name, but that would tie the test to how names are written in a project file. Opening the file through the same menu command asks the question a user would ask, namely whether the work is still there. Before reopening I close the imported project with CloseProject(false), so that no second save question interferes and the name cannot come from a project that is still open.

Saving the imported project follows the same pattern. The case notes its building name, triggers FileSave, expects no error and no modified state, and expects office.bld to exist. It then closes the project and opens office.bld again. Closing matters here as well: if the project stayed open, a FileOpen that did nothing would still show the right name. I do not check the norm after reopening, because how a project file keeps it is a separate matter from this command.

Both save cases also set FileToSave to the file they expect. The project path is already known, so the command probably does not ask, but its contract allows it to ask for a name. The cases are about the content reaching the right file, not about whether a dialog appears, so either behaviour is acceptable to them.

Dismissing the file dialog is the simplest way out of the command and should cost nothing. I set SaveAnswer to No there, so that a question asked too early would really drop the project rather than be hidden by a cancelling answer. An unchanged building alone would again prove little, so the case counts DialogTitles before and after and expects exactly one more. Log, Messages and Errors must stay empty, and the building, the modified state and the path must be unchanged.

The new cases repeatedly answer the dialog and trigger a command, so a small Run member on the fixture does both. It takes an optional file name, because the dialog's answer is itself optional and a dismissed dialog is simply no value. The path noted in SetUp is read from the data module rather than built again, so later comparisons do not depend on how the path is spelled. The existing checks all stay in force.

@@ -21,6 +21,7 @@
         window->Action(C::FileOpen)->trigger();
         building = dm->Building();
         buildingName = building->Name();
+        projectPath = dm->ProjectPath();
         building->SetModified(true);
     }
     std::string Input(const std::string &as) const {
@@ -28,8 +29,14 @@
                                    tmp.File(as));
         return tmp.File(as);
     }
+    // The command with the file dialog answered by file; nullopt: dismissed.
+    void Run(C command, const std::optional<std::string> &file) {
+        services.FileToOpen = file;
+        window->Action(command)->trigger();
+    }
     TElement *building = nullptr; // gone once another project is installed
     std::string buildingName;
+    std::string projectPath;
 };
 
 TEST_F(MainWindowSbemImport, AnInputFileOpensAsAModifiedUkProject) {
@@ -42,9 +49,44 @@
     EXPECT_EQ(dm->NormIndex(), static_cast<int>(NormSbem));
     EXPECT_TRUE(dm->ProjectModified());
     EXPECT_EQ(dm->ProjectPath(), tmp.File("office.bld"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("office.bld"))); // named, not yet saved
+    EXPECT_EQ(services.Log, std::vector<std::string>{"ask to save"});
     // The import's messages, in one box.
     EXPECT_EQ(services.Messages.size(), 1u);
     EXPECT_TRUE(Enabled(C::FileSave));
+}
+
+TEST_F(MainWindowSbemImport, TheImportedProjectIsSavedAndOpensAgain) {
+    services.SaveAnswer = TSaveAnswer::No;
+    Run(C::FileImport, Input("office.inp"));
+    ASSERT_NE(dm->Building(), nullptr);
+    const std::string imported = dm->Building()->Name();
+    services.FileToSave = tmp.File("office.bld"); // should the command ask for a name
+    window->Action(C::FileSave)->trigger();
+    EXPECT_TRUE(services.Errors.empty());
+    EXPECT_FALSE(dm->ProjectModified());
+    ASSERT_TRUE(std::filesystem::exists(tmp.File("office.bld")));
+    ASSERT_TRUE(dm->CloseProject(false));
+    Run(C::FileOpen, tmp.File("office.bld"));
+    ASSERT_NE(dm->Building(), nullptr);
+    EXPECT_EQ(dm->Building()->Name(), imported);
+}
+
+// The edits of the project the import replaces are in its file, not only out of the way.
+TEST_F(MainWindowSbemImport, YesAtTheCloseQuestionSavesTheOpenProjectFirst) {
+    building->Rename("Edited before the import");
+    const std::string edited = building->Name();
+    ASSERT_NE(edited, buildingName);
+    services.SaveAnswer = TSaveAnswer::Yes;
+    services.FileToSave = projectPath; // should the save ask for a name
+    Run(C::FileImport, Input("office.inp"));
+    EXPECT_TRUE(services.Errors.empty());
+    EXPECT_EQ(dm->ProjectPath(), tmp.File("office.bld"));
+    EXPECT_TRUE(dm->ProjectModified());
+    ASSERT_TRUE(dm->CloseProject(false));
+    Run(C::FileOpen, projectPath);
+    ASSERT_NE(dm->Building(), nullptr);
+    EXPECT_EQ(dm->Building()->Name(), edited);
 }
 
 // The import's glazings join the user's glazing list when the file is imported, and stay there
@@ -78,6 +120,22 @@
     EXPECT_EQ(dm->Building(), building);
     EXPECT_TRUE(dm->ProjectModified());
     EXPECT_TRUE(services.Messages.empty());
+    // Kept by the answer, not because the import never got as far as the question.
+    EXPECT_EQ(services.Log, std::vector<std::string>{"ask to save"});
+    EXPECT_TRUE(services.Errors.empty());
+    EXPECT_EQ(dm->ProjectPath(), projectPath);
+}
+
+TEST_F(MainWindowSbemImport, ADismissedFileDialogAsksAndChangesNothing) {
+    services.SaveAnswer = TSaveAnswer::No; // would drop the edits
+    const auto dialogs = services.DialogTitles.size();
+    Run(C::FileImport, std::nullopt);
+    EXPECT_EQ(services.DialogTitles.size(), dialogs + 1);
+    EXPECT_TRUE(services.Log.empty());
+    EXPECT_TRUE(services.Messages.empty() && services.Errors.empty());
+    EXPECT_EQ(dm->Building(), building);
+    EXPECT_TRUE(dm->ProjectModified());
+    EXPECT_EQ(dm->ProjectPath(), projectPath);
 }
 
 TEST_F(MainWindowSbemImport, AHostileFileShowsItsErrorAndChangesNothing) {
